Elements on a button face can only be picked with the mouse. The arrow keys and Delete need a selection, so a keyboard user cannot start on an existing element, and one lying entirely under another cannot be clicked at all.

Let Tab step the selection from the front-most element towards the back, and Shift+Tab the other way, both wrapping round and leaving the stacking order alone. Escape should clear the selection just as a left click on the bare face does, style buttons included. While something is being dragged, these keys should do nothing. Ctrl+Tab must keep switching document windows.

The gap is in how a key reaches the document. `Handle_KeyDown` looks the key up with `keyAction`, passes the result to `runKey` and then sets `KeyCode` to 0. The key table knows the arrows, Delete, F1 and the Ctrl shortcuts, but as far as its description goes it has no entry for Tab or Escape. Those two keys are therefore swallowed without any effect, although the table already asks whether an element is selected before it moves or deletes anything.

The selection itself is made by a press. `elementMouseDown` sets the selected control and calls `SelectControl`, and the bare face clears the selection again. A press lands on what is under the pointer, and `ClickedInControl` answers with the front-most box. A small text that lies completely under a large picture is therefore out of reach until the picture is moved or sent back. Stepping by key solves this and the keyboard-only case together.

I want to step along `ZOrderList`, which holds the document's elements with position 1 front-most. It is the only order the user can see on the face, and it covers all four kinds in one list, whereas the window's arrays are split by kind. Tab goes towards the back, so the first Tab from an empty selection takes the front-most element, and Shift+Tab from an empty selection takes the back-most.

The step must not call `ToFront`, even though pressing most kinds of element does. If each step raised the element it chose, the list would be reordered under the user. With two elements that might go unnoticed, but with three, Tab would swap between the first two and never reach the third. A step also takes no undo record, because it changes nothing in the document and should not replace the record of the last real change.

Take a face with a text at position 1, a picture at 2 and a shape at 3, and nothing selected. Today a Tab arrives as code 9 with shift 0, most likely gets `KeyCommand::None`, and leaves the selected control null with `KeyCode` at 0. With the change, `stepElement` finds index -1 for the missing selection and returns index 0, the text. The next Tabs give the picture, then the shape, then the text again, because index 2 is the last one and wraps to 0.

Shift+Tab on the same face with the text selected starts from index 0. That is not greater than 0, so the step wraps to index 2, the shape. With an empty selection the index is -1 and the result is the shape as well. On a face with a single element both keys select that element, and on an empty face `stepElement` returns null, so nothing is called.

The list stores `QPointer<Element>`, and an element unloaded meanwhile reads as null. I collect the live elements first and do the index arithmetic on those, so a vacant entry can neither be selected nor cost the user an extra key press. If the selected element happens not to be in the list, `indexOf` gives -1 and the step behaves as if nothing were selected, which is a sensible place to start again.

Shift+Tab needs care on the way in, because Qt reports it as `Qt::Key_Backtab` and not as `Qt::Key_Tab` with Shift. I do not want to depend on what `virtualKeyCode` returns for that key, as it gives 0 for keys it has no code for, and `filterKey` never hands a 0 on. So `filterKey` gets its code from a small function that maps both Qt keys to 9 and Escape to 27, and asks `virtualKeyCode` about everything else. The Shift modifier still arrives through `vbShift` as 1, which is what tells the two directions apart.

Ctrl+Tab and Ctrl+Shift+Tab leave `filterKey` before any code is computed, since `framesWindowKey` returns true for them, so the main window keeps them. `selectionKey` is strict as well: Tab counts only with shift 0 or 1, and Escape only with shift 0. Any other combination goes on to the table as before. I leave the `ShortcutOverride` branch alone, so Tab and Escape are first offered to the application's shortcuts, like any other key outside the table.

The obvious alternative is to add commands to `KeyCommand` and let `keyAction` return them. That table is declared elsewhere and is a pure function from key and state to action, so extending it means changing its interface and `runKey` for three keys that need neither the toolbar states nor an offset. Deciding on these keys just before the lookup in `Handle_KeyDown` is smaller, and it still covers both the filter and the elements' own `KeyDown` event, which calls the same function.

For Escape I want exactly what a left press on the bare face does to the selection: hide the grips and the focus rectangle, repaint, set the selected control to null, and uncheck Bold, Italic and Underline. `Form_MouseDown` has those steps inline, so I move them in the same order into `clearSelection` and call it from both places. The arrow cursor stays in `Form_MouseDown`, because it belongs to the pointer and not to the selection. When nothing is selected, Escape skips the work entirely. Selecting is shared the same way through `selectElement`, so a step updates the toolbars and grips just as a press does.

A drag in progress is the one state where these keys could do harm. When a grip is dropped, `Resize` works on whatever is selected at that moment, so a Tab in the middle of a drag would apply one element's rubber band to another. `DragController::instance().dragging()` tells me this, and `runSelectionKey` returns at once in that case. The key is still consumed, and the drag ends as it would have without it.

Failures keep their route. The new branch runs inside `handled` under the name `Handle_KeyDown` and sets `line` to 2 before it acts, the same step number as a table command. If selecting throws, the error is reported there and `KeyCode` keeps its value, and on success it becomes 0. Other keys take the same path through `keyAction` and `runKey` as now, with the same arguments.

Tests should pin the order with three elements: Tab from an empty selection through to the wrap, Shift+Tab from an empty selection and from the front, and an unchanged `ZOrderList` afterwards. One test should send a real `Qt::Key_Backtab` with Shift to the face, since a direct call with code 9 would not exercise the mapping. Escape should leave `SelectedControl()` null and the three style keys unchecked. A last test should start a drag with a left press, send Tab and Escape, and find the selection unchanged. The other tests must finish any drag they started before stepping, or the keys will rightly be ignored.

@@ -3,8 +3,9 @@
  * application-wide filter catches the presses on the face and grips and the window's keys, while
  * elements report theirs through the subscriptions made by wireElement. A press stores its grab
  * point in the window's lngDragX and lngDragY and starts a drag; the drag-over and drop handlers
- * read that point later, so a press has to come first. Keys are looked up as a KeyAction, which
- * runKey carries out. Handlers that change the document from a press, drop or key run inside
+ * read that point later, so a press has to come first. Tab, Shift+Tab and Escape change the
+ * selection as a SelectionKey; every other key is looked up as a KeyAction, which runKey carries
+ * out. Handlers that change the document from a press, drop or key run inside
  * handled, which reports exceptions.
  */
 #include "ButtonInput.h"
@@ -35,6 +36,13 @@
 using toolkit::DragController;
 using toolkit::Screen;
 
+// The virtual-key codes of the keys that change the selection.
+constexpr short kTabKey = 9;
+constexpr short kEscapeKey = 27;
+
+// What a key does to the selection itself, as opposed to the selected element.
+enum class SelectionKey { None, Next, Previous, Clear };
+
 // Gives the procedure name under which a failed press is reported; a kind outside the four cases
 // gets the plain event name.
 const char* mouseDownName(ElementKind kind)
@@ -91,6 +99,91 @@
     if (key.key() == Qt::Key_Control)
         return true;
     return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) && key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The virtual-key code of a key of the window. Qt reports Shift+Tab as a key of its own; here it
+// is the Tab key, and the Shift held with it tells the two apart.
+short windowKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return kTabKey;
+    case Qt::Key_Escape: return kEscapeKey;
+    default: return toolkit::virtualKeyCode(qtKey);
+    }
+}
+
+// Tab counts alone or with Shift, Escape only alone; with other modifiers both are left to the
+// key table.
+SelectionKey selectionKey(short keyCode, short shift)
+{
+    if (keyCode == kTabKey && shift == 0)
+        return SelectionKey::Next;
+    if (keyCode == kTabKey && shift == 1)
+        return SelectionKey::Previous;
+    if (keyCode == kEscapeKey && shift == 0)
+        return SelectionKey::Clear;
+    return SelectionKey::None;
+}
+
+// The element one place behind the selected one, or one place in front of it, going round at
+// either end. Without a selection the front-most element comes first, or the back-most when
+// stepping towards the front. Null when the document has no element.
+Element* stepElement(const clsButton& document, bool towardsFront)
+{
+    // An element unloaded meanwhile reads as null in the list and takes no part in the stepping.
+    QList<Element*> present;
+    for (const QPointer<Element>& element : document.ZOrderList()) {
+        if (element)
+            present.append(element.data());
+    }
+    if (present.isEmpty())
+        return nullptr;
+    const qsizetype last = present.size() - 1;
+    // -1 without a selection, which the comparisons below turn into the right end of the list.
+    const qsizetype at = present.indexOf(document.SelectedControl());
+    if (towardsFront)
+        return present.at(at > 0 ? at - 1 : last);
+    return present.at(at < last ? at + 1 : 0);
+}
+
+void selectElement(clsButton& document, Element* element)
+{
+    // SelectControl takes no argument, so the selection has to be set before it is called.
+    document.setSelectedControl(element);
+    document.SelectControl();
+}
+
+void clearSelection(frmButton& window)
+{
+    clsButton& document = window.document();
+    document.HideGrips();
+    document.HideFocusRectangle();
+    window.repaintFace();
+    document.setSelectedControl(nullptr);
+    if (frmMain* main = frmMain::instance()) {
+        // With nothing selected, the style keys must not go on showing the last text's state.
+        for (const char* key : {"Bold", "Italic", "Underline"}) {
+            if (QAction* action = toolbarKey(main->tlbGeneral, key))
+                action->setChecked(false);
+        }
+    }
+}
+
+void runSelectionKey(frmButton& window, SelectionKey key)
+{
+    // A dropped grip resizes whatever is selected then, so the selection stays put during a drag.
+    if (DragController::instance().dragging())
+        return;
+    clsButton& document = window.document();
+    if (key == SelectionKey::Clear) {
+        if (document.SelectedControl())
+            clearSelection(window);
+        return;
+    }
+    // The element is not brought to the front: that would reorder the list being stepped through.
+    if (Element* element = stepElement(document, key == SelectionKey::Previous))
+        selectElement(document, element);
 }
 
 } // namespace
@@ -251,17 +344,7 @@
             popup(Popup::Face, lastPress_);
         line = 4;
         window_.canvas()->setCursor(Qt::ArrowCursor);
-        document().HideGrips();
-        document().HideFocusRectangle();
-        window_.repaintFace();
-        document().setSelectedControl(nullptr);
-        if (frmMain* main = frmMain::instance()) {
-            // With nothing selected, the style keys must not go on showing the last text's state.
-            for (const char* key : {"Bold", "Italic", "Underline"}) {
-                if (QAction* action = toolbarKey(main->tlbGeneral, key))
-                    action->setChecked(false);
-            }
-        }
+        clearSelection(window_);
     });
 }
 
@@ -281,9 +364,7 @@
         window_.takeKeyboard();
         if (element.kind() == kPicture)
             window_.canvas()->unsetCursor();
-        // SelectControl takes no argument, so the selection has to be set before it is called.
-        document().setSelectedControl(pressed);
-        document().SelectControl();
+        selectElement(document(), pressed);
         line = 2;
         // Selecting runs document code that could delete the element; the QPointer is null then,
         // and neither popup nor drag may use it.
@@ -535,7 +616,7 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (framesWindowKey(*key))
         return false;
-    short keyCode = toolkit::virtualKeyCode(key->key());
+    short keyCode = windowKeyCode(key->key());
     const short shift = toolkit::vbShift(key->modifiers());
     if (event->type() == QEvent::ShortcutOverride) {
         if (!keyTableUses(keyCode, shift))
@@ -569,11 +650,17 @@
 void ButtonInput::Handle_KeyDown(short& KeyCode, short Shift)
 {
     handled("Handle_KeyDown", [&](int32_t& line) {
-        // The table is told whether an element is selected, because commands such as Move need
-        // one.
-        const KeyAction action = keyAction(KeyCode, Shift, document().SelectedControl() != nullptr, keyStates());
-        line = 2;
-        runKey(action);
+        const SelectionKey selection = selectionKey(KeyCode, Shift);
+        if (selection != SelectionKey::None) {
+            line = 2;
+            runSelectionKey(window_, selection);
+        } else {
+            // The table is told whether an element is selected, because commands such as Move
+            // need one.
+            const KeyAction action = keyAction(KeyCode, Shift, document().SelectedControl() != nullptr, keyStates());
+            line = 2;
+            runKey(action);
+        }
         line = 6;
         // Reached only when the command did not throw; after a reported failure the caller keeps
         // the original code. A key with no command is zeroed too.
